The card sheet test saves one picture in which the focused cells and the hovered row are painted over the same cells as they looked before. Someone reviewing the picture can see the highlighted look, but has nothing to compare it with, so a faint focus ring or a shifted layout is easy to miss. Please have the test also save a picture that sets each focused cell and the hovered row beside its look before focus or hover. The existing sheet should keep its name and content, and the existing checks should stay.

The test takes one shot of the whole window after moving the pointer to (1458, 1898), and keeps it as `sheet`. For each item named `focus-cell` it then focuses the cell's target and calls `copyArea`, which takes a new shot and paints the cell's rectangle onto `sheet`. The hover cell goes through the same helper once its two arrows have been checked. The sheet therefore ends up with every highlighted state in place, which is what it is for.

The cost is that `copyArea` overwrites the only record of how those cells looked before. Once `drawImage` has run, the earlier pixels are gone, and the saved file shows only the highlighted look of the cells. Judging a focus state is mostly a matter of comparison: whether the ring is there, whether the card grew, whether its text moved. A reviewer who opens the sheet today has to remember or guess the other half of that comparison.

The earlier pixels are still in `sheet` at the moment `copyArea` is called, so nothing has to be rendered again. I let the helper copy the cell's rectangle out of `sheet` before painting over it, and return that piece together with the one from the new shot. Both come from the same `area`, so they always have the same size, and what is painted onto the sheet is the same `shot.copy(area)` as today. The calling code collects the returned pairs in a list, and a small function lays them out at the end.

One alternative is to keep a second full copy of the first shot and save it as another 1460 by 1900 picture. That is less code, but the reviewer would then have to flip between two large files and find the same cell in both. Another is to draw the earlier look somewhere on the existing sheet, but this would cover other content or change the sheet's size, and people already know that picture as it is. A separate picture of pairs leaves the sheet alone and puts the two looks next to each other.

For the layout I use one row per cell, with the earlier look on the left, the highlighted look directly to its right, and a gap of 16 pixels around and between them. The hovered row is probably much wider than the focus cells. If the right-hand pieces were aligned in one column, that width would push the highlighted look of a small card far away from its counterpart. Placing each right-hand piece after its own left-hand piece avoids that, and only the picture's total width follows the widest pair.

Take a focus cell of 300 by 200 pixels as an example. Today its rectangle on the sheet is replaced and only the focused version reaches a file. With the change, the sheet gets the same focused version, and in the pairs picture the earlier look starts at x = 16 and the focused one at x = 332. If that were the only cell, the picture would be 2 * 300 + 48 = 648 pixels wide and 232 high. A hovered row 1400 pixels wide would raise the width to 2848, while the small cell's two pieces would stay 16 pixels apart.

The painter in the layout function works on a local `QImage` that the function returns. I end the painter explicitly before the return, so that it is no longer active on the image when the image is handed over. The list is filled in the order in which the test visits the cells, so the focus cells come first and the hovered row is at the bottom.

For checks, I assert that the new picture is saved, just as the sheet's own save is asserted. I considered also expecting the two pieces of a pair to differ. Whether every target draws a visible highlight depends on the QML of the individual components, which would have to be checked first, and a difference could also come from something unrelated that keeps animating. A pixel comparison would thus either fail for the wrong reason or prove little, so that judgement stays with the person who looks at the picture. The focus check, the arrow checks and the count of 7 cells remain as they are.

@@ -1,6 +1,6 @@
 // A sheet of every card, badge, chip and heading of the kit, with pictures from the
 // stand-in service, the focused states and a hovered desktop row, saved for people to
-// look at.
+// look at; a second picture sets each of those states beside the look before it.
 #include "device_scope.h"
 #include "image_fixture.h"
 #include "input_events.h"
@@ -18,10 +18,42 @@
 
 using kxtest::itemsNamed;
 
-void copyArea(kxtest::QmlViewFixture& fixture, QImage& sheet, QQuickItem* cell) {
+// One cell before it was focused or hovered, and after; both pictures are of one size.
+struct CellLooks {
+    QImage before;
+    QImage after;
+};
+
+// Paints the cell as it looks now over its place on the sheet; returns that look together
+// with the one the sheet held until then.
+CellLooks copyArea(kxtest::QmlViewFixture& fixture, QImage& sheet, QQuickItem* cell) {
     const QImage shot = fixture.shot();
     const QRect area = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height())).toAlignedRect();
-    QPainter(&sheet).drawImage(area.topLeft(), shot.copy(area));
+    CellLooks looks{sheet.copy(area), shot.copy(area)};
+    QPainter(&sheet).drawImage(area.topLeft(), looks.after);
+    return looks;
+}
+
+// A row for each cell: the look before on the left, the look after right beside it.
+QImage sideBySide(const QList<CellLooks>& cells) {
+    constexpr int gap = 16;
+    int width = 0;
+    int height = gap;
+    for (const CellLooks& cell : cells) {
+        width = qMax(width, 2 * cell.before.width() + 3 * gap);
+        height += cell.before.height() + gap;
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int y = gap;
+    for (const CellLooks& cell : cells) {
+        painter.drawImage(gap, y, cell.before);
+        painter.drawImage(gap + cell.before.width() + gap, y, cell.after);
+        y += cell.before.height() + gap;
+    }
+    painter.end();
+    return picture;
 }
 
 TEST(CardSheet, EveryCardBadgeAndChip) {
@@ -36,6 +68,7 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return fixture.picturesLoaded(); }));
     QTest::mouseMove(&fixture.view(), QPoint(1458, 1898));
     QImage sheet = fixture.shot();
+    QList<CellLooks> looks;
 
     const QList<QQuickItem*> cells = itemsNamed(fixture.root(), QStringLiteral("focus-cell"));
     EXPECT_EQ(cells.size(), 7);
@@ -45,7 +78,7 @@
         kxtest::pressKey(&fixture.view(), Qt::Key_Shift);  // keyboard in use
         target->forceActiveFocus();
         EXPECT_TRUE(target->hasActiveFocus());
-        copyArea(fixture, sheet, cell);
+        looks << copyArea(fixture, sheet, cell);
     }
     fixture.root()->forceActiveFocus();
 
@@ -55,7 +88,7 @@
     fixture.settle();
     EXPECT_TRUE(fixture.find(QStringLiteral("row-arrow-left"))->isVisible());
     EXPECT_TRUE(fixture.find(QStringLiteral("row-arrow-right"))->isVisible());
-    copyArea(fixture, sheet, hoverCell);
+    looks << copyArea(fixture, sheet, hoverCell);
 
     // Every picture arrived and none was fetched twice.
     for (QQuickItem* picture : itemsNamed(fixture.root(), QStringLiteral("kx-network-image-picture"))) {
@@ -67,6 +100,8 @@
 
     const QString path = kxtest::outputPath(QStringLiteral("ui_cards_sheet.png"));
     ASSERT_TRUE(sheet.save(path));
+    const QString statesPath = kxtest::outputPath(QStringLiteral("ui_cards_states.png"));
+    ASSERT_TRUE(sideBySide(looks).save(statesPath));
 }
 
 }  // namespace
